The tests show that a printer which takes the size check without answering makes the check fail, but not whether the same engine can use that printer once it answers again. Cover that recovery, because one lost answer must not block later jobs.

SilentOnSizeCheck swallows any ten-byte transfer that starts with 0x1B 0x56 0x33, counts it in sizeChecks and returns true without a reply. It has no way to stop doing so. AnUnansweredSizeCheckIsTheResult therefore ends at the failure: Check returns Error_Busy, busyFlag is 0 and one size check is counted. If a failed check left a pipe held or some stale state in the engine, this test would still pass, although the next job on that printer would be refused.

I want the silence to be something the test can end. An atomic flag on the simulated printer, false at first, keeps today's behaviour as the default and lets the test switch to the ordinary family simulation at a chosen moment. Swapping in another family object or adding a second unit would miss the point, since the recovery has to happen on the same slot with the same engine. Answering automatically after a fixed count would also work, but it would hide a retry inside CheckPrinter: the retry would get its answer and the first result would change for a reason that is hard to read. The flag is atomic for the same reason as the counter, because the simulator probably calls OnBulkOut from a thread other than the test's.

With the flag false, a check for kPrint still gives Error_Busy and leaves sizeChecks at 1. With the flag true, the same ten-byte transfer fails the first condition and goes to Family23::OnBulkOut, so the second check should return 0 and write 0 over the seeded busyFlag.

A result of 0 alone could also come from an engine that skipped the question after a failure. The test therefore pins down that lastSizeCheck holds 1864 by 1228. A swallowed transfer never reaches the base class, so that record can only come from the second check. sizeChecks staying at 1 confirms that nothing more was swallowed. The comment that says the printer never answers has to change as well.

@@ -18,14 +18,14 @@
 using printctl::CDllFunc23;
 using printctl::PrinterInfoBlock23;
 
-// A printer of the family that takes the size check and never answers it.
+// A printer of the family that takes the size check and leaves it unanswered until `answering` is set.
 class SilentOnSizeCheck : public sim::Family23 {
  public:
-  // A ten-byte bulk-out with this three-byte prefix is counted and accepted with no reply, so the
-  // engine waits on an answer that never comes; every other transfer goes to the ordinary family
-  // simulation.
+  // Until then a ten-byte bulk-out with this three-byte prefix is counted and accepted with no reply,
+  // so the engine waits on an answer that never comes; every other transfer goes to the ordinary
+  // family simulation.
   bool OnBulkOut(std::span<const uint8_t> data, sim::FamilyContext& context) override {
-    if (data.size() == 10 && data[0] == 0x1B && data[1] == 0x56 && data[2] == 0x33) {
+    if (!answering.load() && data.size() == 10 && data[0] == 0x1B && data[1] == 0x56 && data[2] == 0x33) {
       sizeChecks.fetch_add(1);
       return true;
     }
@@ -33,6 +33,8 @@
   }
   // How many such size checks were swallowed; the test reads it after CheckPrinter returns.
   std::atomic<int> sizeChecks{0};
+  // Set by the test to have the size checks from then on answered as the family does.
+  std::atomic<bool> answering{false};
 };
 
 class Engine23CheckPrinterTest : public Engine23Test {
@@ -159,6 +161,15 @@
   EXPECT_EQ(Error_Busy, Check(slot, 2100, kPrint));
   EXPECT_EQ(0, busyFlag);
   EXPECT_EQ(1, silent->sizeChecks.load());
+  // Once the printer answers again, the same engine asks it afresh and the print may go ahead.
+  silent->answering.store(true);
+  EXPECT_EQ(0, Check(slot, 2100, kPrint));
+  EXPECT_EQ(0, busyFlag);
+  EXPECT_EQ(1, silent->sizeChecks.load());
+  const auto asked = silent->record().lastSizeCheck;
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(1864, asked->first);
+  EXPECT_EQ(1228, asked->second);
 }
 
 TEST_F(Engine23CheckPrinterTest, AnUnreadBlockIsTheResultAndNoSizeIsAsked) {
